The inline image tests mostly follow images that arrive. Nothing pins what the reader sees when one image of several fails, when a resolution is cancelled partway, when a shown view's attachment fetch fails, or when a provider has no refetch. Please extend the pipeline and view tests to cover these cases, along with bodies that have nothing to resolve, refetches that bring no attachments or a failing one, and attachment lists that are replaced or repeated after an image is shown. Existing checks must stay, and the program itself must not change.

The pipeline has two sets of tests with two different fakes. The Pipeline fixture calls the resolution functions directly against FakeAttachments, which can already refuse an id through its failing set. The View fixture has its own fetch coroutine, and that one always ends in bytes: it counts the id, sleeps 20 ms and returns "bytes-" followed by the id. No test built on the stock View services can therefore ask what a mail looks like when an attachment fetch fails, although FetchInlineFile explicitly allows an empty answer for a failed or non-2xx fetch.

Cancellation has a similar gap one level down. The resolve helper passes a default-constructed token, which can never be cancelled. The declaration of resolveInlineImages promises that a cancelled run stops early and still returns the addresses made so far, so that the caller can revoke them. That promise matters for memory, because an address that nobody is told about stays in the registry. The helper has no way to exercise it.

I want the View fixture to fail fetches the same way FakeAttachments does: a set of ids, checked after the sleep. Checking after the sleep keeps the timing of a failed fetch equal to that of a successful one, so the virtual clock arithmetic in the tests stays the same for both outcomes. A test could instead replace fetchInlineFile with its own lambda, but each test would then repeat the counting and the sleep, and a coroutine lambda with captures is something the task header warns against. The comment above fetch says that it yields bytes, so it has to mention the failing ids as well.

For cancellation I give resolve a third parameter that defaults to an empty token. Existing two-argument calls keep their present behaviour, and one test can pass a real token. I leave orphan alone, because the declaration of showOrphanImage takes a token but does not say what a cancelled call returns. A test there would rest on a guess.

The most useful direct case is three distinct references of which one fails. Take ids a, b and c, with b failing. The expected html is an image with the first object URL, then the untouched cid:b tag, then an image with the second object URL. The existing failure test uses two references to one attachment, so it cannot show whether a failure disturbs its neighbours. I run the case with each of the three ids failing in turn, since an index mistake could hide when only the last one fails.

The cancellation case needs care about what is really promised. With the 10 ms fake delay and sequential fetches, the first image lands at 10 ms and the second is in flight when a timer cancels at 15 ms. With the default token the run would go on and fetch c as well. With the cancelled token, c must not be fetched, and the returned list must begin with the address for a.

I do not assert whether the second image becomes an address, nor what html a cancelled run returns. The contract only says that the run stops early and hands over what it made. The check that matters is that the number of returned addresses equals the registry size, and that revoking those addresses empties the registry. This holds whichever way the second image is treated, and it fails if an address is lost.

The same declaration also lists three reasons to return a body unchanged: no "cid:" in it, no attachments, and no targets. I put these in one small table with named rows. The third row uses a paragraph whose text happens to say cid:logo, because text is not an image target even when an attachment has that content id. No row may cause a fetch, so the fetch map must stay empty.

The orphan photo has its own failure path. A 40'000-byte photo whose fetch fails should leave two paragraphs exactly as they were, with no empty image between them. I then clear the failing set and run the same input again. That second half proves that the photo was a valid candidate and that the first result was really caused by the failure.

In the view, a failure becomes visible through the document. While a resolution is running the document keeps its cid references, and once the run has ended the unresolved ones are dropped. With images a and b and a failing, the state at 20 ms is still unresolved with cid:a present. At 40 ms only the image for b is shown and cid:a is gone. With the present fetch the same mail would show two images, because a would yield "bytes-a". I also switch the theme and the tracker blocking afterwards, since a rebuild must neither bring back the broken reference nor fetch again.

Two smaller view cases complete this part. A mail with only a failing photo must still resolve and show its paragraph without an image. A failure must also not be final for the view: when the attachment list changes to another id, the new key starts a new resolution, and the image appears.

The refetch has edges of its own. The service may be left empty when a provider has none, so a view with a missing attachment must simply drop the reference, and it must still show the image if a list arrives later. A refetch that succeeds but brings no attachments must not invalidate the cached mail, because the service is described as running after a refetch brought attachments. If the refetched image then fails, passing the same empty list again must not start another round.

Finally, the attachment key decides when the view starts over. A list with the same ids and content ids but another file name or size should keep the shown address and cause no fetch. A different id should show the new bytes. For the old address I assert only that the registry is empty after the view closes, because closing is where the revocation of every address is documented. An exact check of attachmentKey pins the format of ids and content ids, including the "|" between entries.

All of this stays inside the test file and uses only declared behaviour or behaviour that neighbouring tests already rely on. The new std::set member also makes it sensible to include the set header directly. I have not run these cases, so the ones that combine a failed fetch with the view's final document are the first I would look at when they are built. They rest on the view treating a finished run as resolved even when some of its images are missing, which is probably so given how the document options are described.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -77,10 +78,12 @@
     FakeAttachments server{scheduler, {}, {}, core::Millis{10}};
 
     // The call runs resolveInlineImages to completion on the manual scheduler and returns its html
-    // and object URLs. The last argument is passed default-constructed.
-    ImageResolution resolve(std::string body, std::vector<AttachmentMeta> attachments) {
+    // and object URLs. Without a token the run can never be cancelled.
+    ImageResolution resolve(std::string body, std::vector<AttachmentMeta> attachments,
+                            core::CancellationToken token = {}) {
         return core::blockOn(scheduler, resolveInlineImages(std::move(body), std::move(attachments),
-                                                            server.source(registry), {}));
+                                                            server.source(registry),
+                                                            std::move(token)));
     }
     // The same drive as resolve, but through showOrphanImage, which places an unreferenced photo
     // into the body.
@@ -181,6 +184,81 @@
     EXPECT_EQ(server.fetches["a1"], 1); // not tried again for the second reference
 }
 
+// Three references with an attachment each, of which one fails in turn. The failure must touch its
+// own reference only, wherever it stands in the body.
+TEST_F(Pipeline, FailedFetchLeavesTheOtherImagesAlone) {
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (const auto& failed : ids) {
+        server.failing.clear();
+        server.failing.insert(failed);
+        server.fetches.clear();
+        auto r = resolve("<img src=\"cid:a\"><img src=\"cid:b\"><img src=\"cid:c\">",
+                         {image("a", "a.png", 2'000, "a"), image("b", "b.png", 2'000, "b"),
+                          image("c", "c.png", 2'000, "c")});
+        ASSERT_EQ(r.objectUrls.size(), 2u) << failed;
+        // The addresses come in body order, so walking the ids beside them rebuilds the html.
+        std::string expected;
+        std::size_t next = 0;
+        for (const auto& id : ids) {
+            EXPECT_EQ(server.fetches[id], 1) << failed << " " << id;
+            if (id == failed) {
+                expected += "<img src=\"cid:" + id + "\">";
+                continue;
+            }
+            const std::string& url = r.objectUrls[next++];
+            EXPECT_EQ(bytesAt(url), "bytes-" + id) << failed;
+            expected += "<img src=\"" + url + "\">";
+        }
+        EXPECT_EQ(r.html, expected) << failed;
+    }
+}
+
+// Each row lacks one thing a resolution needs; the body must come back byte for byte.
+TEST_F(Pipeline, NothingToResolveReturnsTheBodyWithoutFetching) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<AttachmentMeta> attachments;
+    };
+    const Case cases[] = {
+        {"no reference", "<p>Hallo</p>", {image("a1", "logo.png", 2'000, "logo")}},
+        {"no attachments", "<p>x</p><img src=\"cid:logo\">", {}},
+        {"a reference only in the text",
+         "<p>cid:logo</p>",
+         {image("a1", "logo.png", 2'000, "logo")}},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve(c.body, c.attachments);
+        EXPECT_EQ(r.html, c.body) << c.name;
+        EXPECT_TRUE(r.objectUrls.empty()) << c.name;
+        EXPECT_TRUE(server.fetches.empty()) << c.name;
+    }
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+// The caller can only revoke what it is told about, so a cancelled run must hand over every
+// address it made.
+TEST_F(Pipeline, CancelledRunStopsAndReturnsTheAddressesMadeSoFar) {
+    core::CancellationSource cancel;
+    // The fetches take 10 ms each, one after the other: at 15 ms the first has landed and the
+    // second is in flight.
+    scheduler.after(core::Millis{15}, [&cancel] { cancel.cancel(); });
+    auto r = resolve("<img src=\"cid:a\"><img src=\"cid:b\"><img src=\"cid:c\">",
+                     {image("a", "a.png", 2'000, "a"), image("b", "b.png", 2'000, "b"),
+                      image("c", "c.png", 2'000, "c")},
+                     cancel.token());
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_EQ(server.fetches["a"], 1);
+    EXPECT_EQ(server.fetches.count("c"), 0u);
+    ASSERT_FALSE(r.objectUrls.empty());
+    EXPECT_EQ(bytesAt(r.objectUrls.front()), "bytes-a");
+    // Nothing is registered that the result does not name.
+    EXPECT_EQ(r.objectUrls.size(), registry.size());
+    for (const auto& url : r.objectUrls)
+        registry.revoke(url);
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 // The td background carries spaces around " cid:bg ", and the VML imagedata uses src. Both must
 // take the same single URL.
 TEST_F(Pipeline, BackgroundsAndVmlAreTargetsToo) {
@@ -229,6 +307,23 @@
     EXPECT_EQ(plain.html.rfind("tekst<img", 0), 0u) << plain.html;
 }
 
+TEST_F(Pipeline, FailedOrphanPhotoLeavesTheBodyAlone) {
+    const std::string body = "<p>Hoi,</p><p>zie foto</p>";
+    auto photo = image("p1", "IMG_20240501.jpg", 40'000);
+    server.failing.insert("p1");
+    auto failed = orphan(body, {photo});
+    // No empty image is left where the photo would have gone.
+    EXPECT_TRUE(failed.objectUrls.empty());
+    EXPECT_EQ(failed.html, body);
+    EXPECT_EQ(server.fetches["p1"], 1);
+    EXPECT_EQ(registry.size(), 0u);
+    // The same photo is shown once its bytes arrive, so only the failure kept it out.
+    server.failing.clear();
+    auto shown = orphan(body, {photo});
+    ASSERT_EQ(shown.objectUrls.size(), 1u);
+    EXPECT_EQ(bytesAt(shown.objectUrls[0]), "bytes-p1");
+}
+
 TEST(BodyDocument, WrapsWithTheThemeAndNeverLoadsTrackersFirst) {
     const std::string body = "<img src=\"https://pixel.example.com/o.gif\"><p>Hallo</p>";
     // The option fields are, in order, tracker blocking, theme and what to do with an unresolved
@@ -339,6 +434,8 @@
     int invalidations = 0;
     int changes = 0;
     std::vector<AttachmentMeta> refetched;
+    // Attachment ids whose inline fetch ends without bytes, like a non-2xx reply.
+    std::set<std::string> failing;
     // Counts inline fetches per attachment id across the view's whole life.
     std::map<std::string, int> fetches;
 
@@ -356,7 +453,7 @@
     bool fetchIgnoresCancel = false;
 
     // The mail id is ignored. The fetch counts the attachment id, sleeps 20 ms, then yields
-    // "bytes-<id>".
+    // "bytes-<id>", or nothing for an id in `failing`.
     static core::Task<std::optional<std::string>> fetch(View* self, std::string, std::string id,
                                                         core::CancellationToken token) {
         ++self->fetches[id];
@@ -365,6 +462,9 @@
         auto sleep = core::sleepFor(self->scheduler, core::Millis{20},
                                     self->fetchIgnoresCancel ? core::CancellationToken{} : token);
         co_await std::move(sleep);
+        // Decided after the sleep, so a failing fetch takes as long as a successful one.
+        if (self->failing.count(id))
+            co_return std::nullopt;
         co_return "bytes-" + id;
     }
     // Each service reports back into the fixture's counters. objectUrls points at the fixture's
@@ -449,6 +549,61 @@
     view.setAttachments({}); // a changed key allows one more refetch
     scheduler.runUntilIdle();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(View, WithoutARefetchServiceTheReferenceIsDropped) {
+    MailBodyServices s = services();
+    s.refetchMailContent = nullptr; // a provider that has no refetch
+    MailBodyView view(input("<p>x</p><img src=\"cid:logo\">"), std::move(s));
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(view.imagesResolved());
+    EXPECT_NE(view.document().find("<p>x</p>"), std::string::npos);
+    EXPECT_EQ(view.document().find("cid:logo"), std::string::npos);
+    EXPECT_EQ(view.document().find("<img"), std::string::npos);
+    EXPECT_EQ(refetches, 0);
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_TRUE(fetches.empty());
+    // A list that arrives later still brings the image.
+    view.setAttachments({image("a1", "logo.png", 2'000, "logo")});
+    scheduler.advance(core::Millis{20});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(view.imagesResolved());
+    EXPECT_EQ(view.objectUrlCount(), 1u);
+    EXPECT_EQ(fetches["a1"], 1);
+}
+
+TEST_F(View, RefetchWithoutAttachmentsInvalidatesNothing) {
+    // `refetched` stays empty: the refetch succeeds but the mail has no attachments either.
+    MailBodyView view(input("<p>x</p><img src=\"cid:logo\">"), services());
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(view.refetchTried());
+    EXPECT_EQ(refetches, 1);
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_TRUE(view.workingAttachments().empty());
+    EXPECT_TRUE(view.imagesResolved());
+    EXPECT_EQ(view.document().find("cid:logo"), std::string::npos);
+    EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(View, RefetchedImageThatFailsStartsNoSecondRound) {
+    refetched = {image("a1", "logo.png", 2'000, "logo")};
+    failing.insert("a1");
+    MailBodyView view(input("<p>x</p><img src=\"cid:logo\">"), services());
+    // 100 ms covers the 50 ms refetch and the 20 ms fetch that fails after it.
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(view.imagesResolved());
+    EXPECT_EQ(view.document().find("cid:logo"), std::string::npos);
+    EXPECT_EQ(invalidations, 1);
+    // The given list is still the empty one, so passing it again is no change.
+    view.setAttachments({});
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(refetches, 1);
+    EXPECT_EQ(fetches["a1"], 1);
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(View, ClosingDropsLateResultsAndRevokesEverything) {
@@ -649,6 +804,68 @@
         EXPECT_EQ(a, shown.front());
 }
 
+TEST_F(View, FailedImageIsDroppedWhileTheOtherShows) {
+    failing.insert("a");
+    MailBodyView view(input("<p>x</p><img src=\"cid:a\"><img src=\"cid:b\">",
+                            {image("a", "a.png", 2'000, "a"), image("b", "b.png", 2'000, "b")}),
+                      services());
+    // At 20 ms the first fetch has failed and the second is starting: the run is not over, so the
+    // document still keeps the references.
+    scheduler.advance(core::Millis{20});
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(view.imagesResolved());
+    EXPECT_NE(view.document().find("cid:a"), std::string::npos);
+    EXPECT_EQ(registry.size(), 0u);
+    scheduler.advance(core::Millis{20});
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(view.imagesResolved());
+    const auto shown = objectAddressesIn(view.document());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(bytesAt(shown.front()), "bytes-b");
+    EXPECT_EQ(view.objectUrlCount(), 1u);
+    EXPECT_EQ(view.document().find("cid:a"), std::string::npos);
+
+    // Rebuilding the document neither brings the reference back nor tries the fetch again.
+    view.setTheme(Theme::Dark);
+    view.setTrackerBlocking(TrackerBlocking::Off);
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(objectAddressesIn(view.document()), shown);
+    EXPECT_EQ(view.document().find("cid:a"), std::string::npos);
+    EXPECT_EQ(fetches["a"], 1);
+    EXPECT_EQ(fetches["b"], 1);
+    EXPECT_EQ(refetches, 0);
+}
+
+TEST_F(View, FailedPhotoLeavesTheTextReadable) {
+    failing.insert("p");
+    MailBodyView view(input("<p>Zie foto</p>", {image("p", "IMG_0001.jpg", 90'000)}), services());
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(view.imagesResolved());
+    EXPECT_NE(view.document().find("<p>Zie foto</p>"), std::string::npos) << view.document();
+    EXPECT_EQ(view.document().find("<img"), std::string::npos);
+    EXPECT_EQ(fetches["p"], 1);
+    EXPECT_EQ(view.objectUrlCount(), 0u);
+}
+
+TEST_F(View, NewAttachmentListRecoversFromAFailedImage) {
+    failing.insert("old");
+    MailBodyView view(input("<img src=\"cid:logo\">", {image("old", "logo.png", 2'000, "logo")}),
+                      services());
+    scheduler.advance(core::Millis{20});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(objectAddressesIn(view.document()).empty());
+    // The failed run dropped the reference from the document, not from the mail's body.
+    view.setAttachments({image("new", "logo.png", 2'000, "logo")});
+    scheduler.advance(core::Millis{20});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(view.imagesResolved());
+    const auto shown = objectAddressesIn(view.document());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(bytesAt(shown.front()), "bytes-new");
+}
+
 TEST_F(View, ClosingMidResolutionLeavesNoObjectAddress) {
     // Both passes must end with no address, whether the second fetch honours the cancel or
     // finishes anyway.
@@ -693,6 +910,52 @@
     EXPECT_EQ(bytesAt(objectAddressesIn(view.document()).at(0)), "bytes-fresh");
 }
 
+// Only ids and content ids make a list a different one.
+TEST_F(View, SameAttachmentKeyKeepsTheShownImage) {
+    EXPECT_EQ(MailBodyView::attachmentKey(
+                  {image("a1", "logo.png", 2'000, "logo"), image("b1", "b.png", 10, "second")}),
+              "a1:logo|b1:second");
+    MailBodyView view(input("<img src=\"cid:logo\">", {image("a1", "logo.png", 2'000, "logo")}),
+                      services());
+    scheduler.advance(core::Millis{20});
+    scheduler.runUntilIdle();
+    const auto shown = objectAddressesIn(view.document());
+    ASSERT_EQ(shown.size(), 1u);
+    // Another file name and size under the same id and content id.
+    view.setAttachments({image("a1", "renamed.png", 3'000, "logo")});
+    scheduler.advance(core::Millis{100});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(objectAddressesIn(view.document()), shown);
+    EXPECT_EQ(bytesAt(shown.front()), "bytes-a1");
+    EXPECT_EQ(fetches["a1"], 1);
+    EXPECT_EQ(refetches, 0);
+}
+
+TEST_F(View, ReplacedListShowsItsOwnImageAndClosingRevokesAll) {
+    {
+        MailBodyView view(
+            input("<img src=\"cid:logo\">", {image("old", "logo.png", 2'000, "logo")}),
+            services());
+        scheduler.advance(core::Millis{20});
+        scheduler.runUntilIdle();
+        const auto before = objectAddressesIn(view.document());
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(bytesAt(before.front()), "bytes-old");
+        // Unlike an overtaken run, the first image is already on screen when the list changes.
+        view.setAttachments({image("new", "logo.png", 2'000, "logo")});
+        scheduler.advance(core::Millis{20});
+        scheduler.runUntilIdle();
+        const auto after = objectAddressesIn(view.document());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after.front(), before.front());
+        EXPECT_EQ(bytesAt(after.front()), "bytes-new");
+        EXPECT_EQ(fetches["old"], 1);
+        EXPECT_EQ(fetches["new"], 1);
+    }
+    // Neither list's address outlives the view.
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST_F(View, ExpectedImagesLaterStartTheRefetch) {
     refetched = {image("p", "IMG_0001.jpg", 90'000)};
     // The body names no cid and there are no attachments, so nothing prompts a refetch.
